Range operations on attributed text do too much repeated work when there are many runs. Changing attributes so that many neighbouring runs become equal takes time quadratic in their number, and copying a range from another text looks up each run afresh and grows the string piece by piece. Both should scale with the runs involved, so that run-heavy pages stay fast. The resulting text and runs must stay the same.

The merge step at the end of `editAttributes` walks from the run before the range to the one after it and calls `m_runs.erase` for each run that equals its predecessor. Each such call moves every later run in the vector down by one place, including the runs beyond the range. A `Run` carries a full `TextAttributes` with a font, a colour and strings, so those moves are not trivial. The worst case is an ordinary one: giving a long range one set of attributes makes all its runs equal. The header promises work that grows with the runs from the range to the end of the text, and this loop breaks that promise.

The ranged `append` has a milder form of the same problem. For each run it asks `other.runIndexAt` for an index that is simply the previous one plus one. It also cuts a temporary string with `mid` and appends it, so `m_text` grows once per run and may reallocate several times.

For the merge I use `std::unique` over the same window, followed by a single `erase`. It compares each run with the last one kept, just as the present loop does when `index` stays put after a merge. It also keeps the first run of an equal group, whose `start` is the right start for the merged run. Take runs starting at 0, 5, 9 and 11, all made equal. The present loop erases three times and moves two, then one, then no runs down. The new lines find one run to keep and drop the other three together. Either way one run starting at 0 remains.

For the copy I look up the first and last run once, walk between them and append the characters in one piece at the end. Each start moves by `m_text.size() - range.location`, and the first is raised to `range.location` if its run begins earlier. Say `other` has runs at 0, 5 and 9 over 12 characters, and the range {3, 7} goes onto 4 characters with different attributes. Today the pieces start at 4, 6 and 10. With a shift of 1, the new lines give 3 + 1, 5 + 1 and 9 + 1, the same starts. The comparison with `m_runs.back()` still merges equal neighbours at the seam.

The delicate case is `other` being this text. The last index and the shift are therefore fixed before anything grows, and the new `Run` holds its own copy of the attributes before `push_back` can reallocate. An empty clipped range must return early, because `range.end() - 1` would otherwise name a position outside the range. Tests should pin down appending a text's own middle range to itself, a range starting inside a run, an empty range, and an attribute change that merges many runs as well as the neighbours on both sides. Comparing with a text built directly in its final form checks the runs too, since equality covers them.

@@ -31,18 +31,19 @@
 
 void qbpdf::AttributedString::append(const qbpdf::AttributedString &other, qbpdf::Range range)
 {
-    // Clipped once up front, so the loop ends even when `other` is this text and grows with each
-    // append.
     range = other.clipped(range);
-    qsizetype position = range.location;
-    while (position < range.end()) {
-        const std::size_t index = other.runIndexAt(position);
-        const qsizetype end = std::min(other.runEnd(index), range.end());
-        // Copies first: `other` may be this text, whose runs and characters grow here.
-        const qbpdf::TextAttributes attributes = other.m_runs[index].attributes;
-        append(other.m_text.mid(position, end - position), attributes);
-        position = end;
+    if (range.length == 0)
+        return;
+    // Both are fixed before anything grows, since `other` may be this text.
+    const std::size_t last = other.runIndexAt(range.end() - 1);
+    const qsizetype shift = m_text.size() - range.location;
+    for (std::size_t index = other.runIndexAt(range.location); index <= last; ++index) {
+        // Not used after the push, which may move the runs of `other` as well.
+        const Run &run = other.m_runs[index];
+        if (m_runs.empty() || m_runs.back().attributes != run.attributes)
+            m_runs.push_back({std::max(run.start, range.location) + shift, run.attributes});
     }
+    m_text.append(other.m_text.mid(range.location, range.length));
 }
 
 void qbpdf::AttributedString::truncate(qsizetype length)
@@ -102,18 +103,14 @@
     for (std::size_t index = first; index < end; ++index)
         edit(m_runs[index].attributes);
     // Only runs from the one before the range to the one after it can have become equal.
-    std::size_t index = first > 0 ? first - 1 : 0;
-    std::size_t last = std::min(end, m_runs.size() - 1);
-    while (index < last) {
-        // After a merge the index stays, so the grown run is compared with its next neighbour as
-        // well.
-        if (m_runs[index].attributes == m_runs[index + 1].attributes) {
-            m_runs.erase(m_runs.begin() + qsizetype(index) + 1);
-            --last;
-        } else {
-            ++index;
-        }
-    }
+    const auto from = m_runs.begin() + qsizetype(first > 0 ? first - 1 : 0);
+    const auto to = m_runs.begin() + qsizetype(std::min(end + 1, m_runs.size()));
+    // Keeps the first run of each equal group, which has the start of the merged run. The runs
+    // after the range move only once, however many were merged.
+    const auto kept = std::unique(from, to, [](const Run &left, const Run &right) {
+        return left.attributes == right.attributes;
+    });
+    m_runs.erase(kept, to);
 }
 
 qbpdf::TextAttributes qbpdf::AttributedString::attributesAt(qsizetype position, qbpdf::Range *effectiveRange) const
